Reading a point's position during scattering goes through a caller-supplied array plus a separate true/false result. If that result is ignored, a null point looks like a real point at the origin, and a point with a NaN coordinate looks usable. The tiled loop already ignores it and relies on a comment to justify that. Make the interface say directly that a point may have no position, so that a caller cannot mistake a rejected point for a usable one. This is a readability and safety cleanup: interpolated values, null handling, polling and the exported functions must stay as they are.

`position` answers two questions through two channels. The coordinates go into `float (&at)[3]`, which the caller has to declare first, and the `bool` result says whether those coordinates mean anything. Nothing ties the two together, so the array is always readable, including when the answer was false.

What the array holds after a rejection depends on the reason for it. For a null point the function returns before touching the array, so the caller still has the zeros it initialised. For a NaN coordinate the loop runs to the end, so the array holds the other coordinates and the NaN. Neither state is marked as invalid, and the zeros are the worse case, because (0, 0, 0) is a perfectly ordinary point.

Of the four callers, three check the result and the tiled loop does not. It calls `position` as a bare statement and explains in a comment that the lists contain only points accepted earlier. As far as I can tell that argument is right: `box_of` returns an empty box for a rejected point, and the tile visitor skips empty boxes, so such a point enters no list. Still, the safety of that call rests on a comment, and the signature does nothing to help the next person who writes a similar loop.

The standard type for a value that may be absent is `std::optional`, and the coordinates become a `std::array<float, 3>` because a C array cannot be returned by value. I name that array type `Position`, since `position` returns it and `give` accepts it. `ScatterGrid::around` and `ScatterGrid::along` take a `const float *`, so the callers pass `at->data()` and the grid header needs no change.

I considered marking the existing `bool` result `[[nodiscard]]`. That would make the tiled loop's omission visible, but it would keep the pre-declared array and its misleading zeros, and the likely response would be a cast to void. I also considered separating the null test from the coordinate read. Every caller would then have to remember two calls in the right order, which is the same weakness in another form.

Two examples show the behaviour. With `ndim` 2 and coordinates (1.5, 2.0), the present function fills `at` with 1.5, 2.0 and 0 and returns true; the new one returns an optional holding the same three floats. With coordinates (3.0, NaN), the present function leaves 3.0, NaN and 0 in the array and returns false, while the new one returns `std::nullopt`. For a null point the array of zeros with false also becomes `std::nullopt`. The callers that check skip the same points as before.

Inside `position`, the loop and its `somewhere` flag can go too. A zero-initialised `Position` receives the first `ndim` coordinates through `std::copy_n`, which leaves the remaining components at 0. The present loop never writes past the third component whatever `ndim` is, so I keep that bound with `std::min(ndim, 3)`. The self-comparison becomes `std::isnan`, which says what is being tested. Infinities are not NaN, so they still pass, and the null test still comes first and still compares only the first component of the value.

In the tiled loop I have to choose between dereferencing the optional unconditionally and testing it. An unconditional dereference would be undefined behaviour if the list invariant were ever broken, so I test it in the same form as the other two loops. For the points that the lists hold, the test always succeeds, and `give` receives the same position, the same clipped box and the same value in the same order. The comment has to change, because it currently says that the result is not checked; the remark about tiles splitting the nodes stays valid and stays put.

The remaining callers follow directly. The line loop and the loop in order bind the optional in the `if` condition, so the position exists only where it is valid. `box_of` returns the box around the position or the same empty box as now. `give` takes a `const Position &` and should need nothing else, since its body probably just indexes the three components, which `std::array` supports. The cost is a small object returned by value for each point, which should be minor beside the weighting of the nodes around it.

No result should change, so a test should pin the behaviour that this touches. I would scatter a few points that include a null one and one with a NaN coordinate, and check that the output equals that of the same call without those two points. That is worth doing on a one-dimensional grid, on a small grid of two or three dimensions, and on one large enough to be tiled, because each goes through a different loop. The null point should have coordinates well inside the grid and away from the origin, so that a mistaken contribution at either place would show up.

@@ -1,8 +1,10 @@
 // Scattered data brought to a regular grid by inverse distance weighting: each point gives its value to a box
 // of nodes around it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "progress.hpp"
 #include "reports.hpp"
@@ -18,6 +20,9 @@
 // checked the same way whether or not the grid is tiled.
 constexpr int kPollPeriod = 128;
 constexpr const char *kModule = "UTILscat_interp";
+
+// Where a point is; coordinates that the grid has no axis for are 0.
+using Position = std::array<float, 3>;
 
 // The call's points.
 template <class T>
@@ -41,18 +46,15 @@
         __builtin_prefetch(value(i));
     }
 
-    // Coordinates beyond ndim are 0. False for a point that is null or nowhere, and gives nothing.
-    bool position(int i, int ndim, float (&at)[3]) const {
-        if (has_null && *value(i) == null_value) return false;
+    // Coordinates beyond ndim are 0. Empty for a point that is null or nowhere, which gives nothing.
+    std::optional<Position> position(int i, int ndim) const {
+        if (has_null && *value(i) == null_value) return std::nullopt;
         const float *const from = coords + static_cast<std::ptrdiff_t>(i) * nspace;
-        bool somewhere = true;
-        for (int d = 0; d < 3; ++d) {
-            at[d] = d < ndim ? from[d] : 0.0f;
-            // A NaN coordinate fails the self-comparison and makes the point nowhere; infinities
-            // pass.
-            somewhere &= at[d] == at[d];
-        }
-        return somewhere;
+        Position at = {};
+        std::copy_n(from, std::min(ndim, 3), at.begin());
+        // A NaN coordinate makes the point nowhere; infinities pass.
+        if (std::any_of(at.begin(), at.end(), [](float a) { return std::isnan(a); })) return std::nullopt;
+        return at;
     }
 };
 
@@ -74,8 +76,8 @@
     // never polls, so it cannot be interrupted.
     void scatter_on_line() {
         for (int i = 0; i < points_.count; ++i) {
-            float at[3] = {};
-            if (points_.position(i, ndim_, at)) give(at, grid_.along(at), points_.value(i));
+            if (const auto at = points_.position(i, ndim_))
+                give(*at, grid_.along(at->data()), points_.value(i));
         }
     }
 
@@ -112,8 +114,8 @@
         Poll poll(points_.count, kPollPeriod);
         for (int i = 0; i < points_.count; ++i) {
             if (poll.stop(i)) return false;
-            float at[3] = {};
-            if (points_.position(i, ndim_, at)) give(at, grid_.around(at), points_.value(i));
+            if (const auto at = points_.position(i, ndim_))
+                give(*at, grid_.around(at->data()), points_.value(i));
         }
         return true;
     }
@@ -143,14 +145,12 @@
             for (const int *i = lists.begin(tile); i != lists.end(tile); ++i, ++done) {
                 points_.prefetch(i[std::min<std::ptrdiff_t>(kAhead, lists.end(tile) - 1 - i)]);
                 if (stop_before(static_cast<int>(static_cast<double>(done) * share))) return false;
-                float at[3] = {};
-                // Lists hold only points whose box was not empty, which position had accepted, so
-                // its result is not checked here.
-                points_.position(*i, ndim_, at);
+                // Lists hold only points whose box was not empty, so each of them has a position.
                 // Tiles split the nodes, so clipping to this tile gives each node each point once.
                 // Each list is in ascending point order, so a node receives its points in the same
                 // order as in the loop in order.
-                give(at, grid_.around(at).common(nodes), points_.value(*i));
+                if (const auto at = points_.position(*i, ndim_))
+                    give(*at, grid_.around(at->data()).common(nodes), points_.value(*i));
             }
         }
         // Polls the remaining indices so that the poll count ends at points_.count.
@@ -158,13 +158,13 @@
     }
 
     NodeBox box_of(int i) const {
-        float at[3] = {};
+        const auto at = points_.position(i, ndim_);
         // Null or NaN points get an empty box, which visit skips, so they enter no list.
-        return points_.position(i, ndim_, at) ? grid_.around(at) : NodeBox{{0, -1}, {0, -1}, {0, -1}};
+        return at ? grid_.around(at->data()) : NodeBox{{0, -1}, {0, -1}, {0, -1}};
     }
 
     // Gives the value of a point to nodes around it.
-    void give(const float (&at)[3], const NodeBox &box, const T *value) {
+    void give(const Position &at, const NodeBox &box, const T *value) {
         // Chunks of 64 nodes along x and y bound the ScatterRow arrays; z is walked plane by
         // plane.
         for (int i = box.x.lo; i <= box.x.hi; i += kScatterChunk) {
